Pressing restart empties the undo history before the player has answered the confirmation, so refusing the restart still costs them their undos. An undo press on a booster with no action attached also uses up a step. Both should leave the history intact while the board stays as it is.

OnRestartPressed assigns a fresh SavedGrids to savedGrids before it even fetches Alerts, so the history is gone before the question is asked. If the player refuses, or if AlertCall returns null and the function leaves early, the board is still the old one but its past is lost. OnUndoPressed has a smaller form of the same fault. It calls UndoGridModel as soon as the booster is active, and that call drops the newest entry, while OnBonusUndoActivate does nothing when the booster's Do() is empty.

Suppose the history holds three boards. Today a refused restart leaves zero. Assuming the next move records one board, the history then holds one entry, and UndoGridModel returns none with fewer than two, so even that move cannot be undone. With the new lines the three boards survive the refusal. Likewise, an undo press on an active booster without an action takes three entries down to two today, although the board does not change. With the new lines it leaves three.

The confirmed branch already clears savedGrids just before StartGame, so dropping the early clear is enough and a confirmed restart still starts with no old boards to return to. I prefer this to copying the history and restoring it on refusal, which would need a second path and could overwrite a snapshot recorded while the question was up. The comment in that branch speaks of an already emptied history, so it has to say instead that this is where the history goes. For undo, I check Do() before calling UndoGridModel; putting the dropped entry back afterwards would be clumsier. The inactive case still passes nullptr to OnBonusUndoActivate, as it does now.

One difference is that listeners of OnReload probably run while the old history is still present, since the clear comes after that event. That order is useful, because anything recorded during the event is cleared too. Tests should pin that a refused restart keeps StringListGrid as it was, that a confirmed one leaves no old board to undo to even after a pause during the question, and that an active undo booster with no action leaves the history alone.

@@ -40,7 +40,6 @@
     if (gridModel.Grid.empty()) {
         return;
     }
-    savedGrids = SavedGrids{};
     Alerts* alerts = Alerts::AlertCall();
     if (alerts == nullptr) {
         return;
@@ -59,8 +58,10 @@
             }
             const PrefsController::SaveBatch oneMoment;
             controller->boardIsPlayers_ = true;
-            // A pause while the question was up recorded the old board into the emptied
-            // history; an undo on the new board must not bring it back.
+            // The undo history goes only here, once the restart is confirmed: a refused one
+            // leaves the board as it was, and its history with it. This also drops what a
+            // pause recorded while the question was up; an undo on the new board must not
+            // bring the old one back.
             controller->savedGrids = SavedGrids{};
             controller->StartGame();
             PrefsController::Save();
@@ -71,12 +72,13 @@
 
 void GridController::OnUndoPressed() {
     Bonus* bonus = BonusOn(undo.Get());
-    if (bonus != nullptr && bonus->GetActive()) {
-        std::optional<GridModel> previous = savedGrids.UndoGridModel();
-        OnBonusUndoActivate(bonus, previous ? &*previous : nullptr);
-        return;
+    // Taking the previous board drops the newest entry of the history, so it is taken only
+    // for a booster that has an action to hand it to.
+    std::optional<GridModel> previous;
+    if (bonus != nullptr && bonus->GetActive() && bonus->Do()) {
+        previous = savedGrids.UndoGridModel();
     }
-    OnBonusUndoActivate(bonus, nullptr);
+    OnBonusUndoActivate(bonus, previous ? &*previous : nullptr);
 }
 
 void GridController::OnTipPressed() {
